The crash test's child process takes a wrong command line as if it were a right one. A misspelt mode runs as verify, a FIRST that is not a number publishes from whatever its leading digits give, and an empty DIR goes into the store configuration as it is. A mistake in how the child is called can then pass for a broker fault. Such a call, like one with too few arguments, should start no broker, give the reason on standard error and exit with status 2. Valid calls, including publish without FIRST, must work as before.

The child has two modes and hardly checks what it is given. The one guard in main is `argc < 3`, which returns 2 without a word. After that, `mode` is an unchecked string, `argv[2]` goes straight into `cfg->Store.StorePath`, and the third argument is converted by `std::atol`. Whoever starts the child learns nothing when one of these is wrong.

The mode is the worst of the three. The code only ever asks whether `mode == "publish"`, and everything else drops through to the verify part. Take the arguments `publsh`, a directory and `1`. Today the brokers start, nothing is published, and the child goes on to print the stored messages and "END", which is the output of a successful verify. A parent waiting for an "ACK" line would see none and could easily blame the broker, although only one letter is missing from the call.

FIRST is quieter but just as misleading. `std::atol` returns 0 for `abc` and stops at the first character that does not fit, so `12x` gives 12. With `abc` the present code publishes "m-0", "m-1" and so on, and acknowledges each. If a second publish run were meant to carry on from an earlier one, a mangled number would make it repeat message texts that are already stored, and a check of the order would then fail for a reason that has nothing to do with the crash.

There is also the upper end. `n` is a `long` that the loop increments for as long as the process lives. With FIRST at 9223372036854775807 and a 64-bit `long`, the first message is published and the following `++n` overflows a signed integer, which is undefined behaviour. A value too large for `long` is already undefined inside `std::atol`. Nobody needs such numbers in this test, but since I am defining what a valid FIRST is, the range belongs in the definition.

I want all of this decided before `svc->Start`, because starting the brokers touches the store directory. A check placed next to the publish loop would be shorter, but it would run only after the brokers had opened the store. For a crash test, a rejected call should leave the store exactly as it was. So a `ParseArgs` function runs first in main, fills a small `Args` record, and returns a text that says what is wrong, or an empty one when the command line is fine.

For the mode I use an enum with two values instead of keeping the string. `ParseArgs` accepts exactly "publish" and "verify", and the publish branch compares against `Mode::kPublish`. The verify part can stay as the code that runs when the branch is not taken, since no third value can reach it any more. I say so in the comment above that part, because a reader who sees only the fall-through would otherwise have to wonder about it.

For FIRST I choose `std::from_chars` on a `uint64_t`. `std::strtol` with an end pointer would also detect trailing characters, but it skips leading blanks, accepts signs and needs `errno` for the range. `std::from_chars` into an unsigned type accepts digits alone, reports an out-of-range value through its error code, and tells me where it stopped. `ParseFirst` therefore requires no error, a stop position at the very end of the text, and a value no larger than `kMaxFirst`. That constant is half of the `int64_t` maximum, 4611686018427387903, which leaves more room than a counting loop can use up.

With these rules `abc`, `12x`, `-3`, an empty string and 9223372036854775807 are all refused, while `1` and `250` give the same numbers as today. Zero stays valid: "m-0" is a sensible message text and I have no reason to forbid it. Leading zeros are still read as decimal, so `007` means 7, as it does now. A leading blank or a plus sign used to be accepted and no longer is. A test that formats its own number is unlikely to produce either, but it is a difference, so the header comment says that FIRST is written in decimal digits.

An empty DIR usually means that a variable was not set by the caller. At the moment the empty string becomes the store path, and the store then probably ends up somewhere the caller did not name. I refuse it. I do not go on to check whether the directory exists, because publish may well be pointed at a path that the brokers create themselves, and that would still have to be checked against the start-up code.

Two things I leave alone on purpose. FIRST may still be missing, in which case numbering starts at 1 through the default in `Args`. An argument beyond the ones a mode reads is still ignored, including a number after `verify DIR`: a caller might build one argument list for both modes, and such a call does the right work today.

The status for a refused call stays 2, the value already used for too few arguments, so it remains distinct from the 3 of a failed start. The reason goes to standard error together with a usage text. Standard output carries the lines that the parent interprets, such as "ACK n" and "START-ERROR", and I do not want to add a new kind of line there. A call with too few arguments now gets the same message instead of silence. `std::atol` was the reason for `<cstdlib>`, so that header gives way to the ones the new helpers need.

A test should pin down that an unknown mode, an empty DIR and a FIRST of `abc`, `12x` or `-3` each exit with 2, write nothing to standard output and leave the named directory untouched. It should also show that publish without FIRST still acknowledges 1 first, and that a given FIRST of 250 begins with "ACK 250". The first group needs no running broker at all, so these cases would be cheap to run.

@@ -7,13 +7,21 @@
 //                                          "ACK n" after each, until killed
 //   broker_crash_child verify DIR          prints "MSG <data>" for every stored
 //                                          message in order, then "END"
+// FIRST is written in decimal digits and is 1 when left out.
 // A failed start prints "START-ERROR <text>" and exits 3.
+// A wrong command line (too few arguments, another mode, an empty DIR, a
+// FIRST that is no number or too large) starts no broker: the reason goes to
+// standard error, nothing to standard output, and the exit status is 2.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/chan.h"
@@ -33,19 +41,76 @@
 
 namespace {
 
+enum class Mode { kPublish, kVerify };
+
+// The command line, once checked.
+struct Args {
+  Mode mode = Mode::kVerify;
+  std::string dir;
+  int64_t first = 1;  // read by publish only
+};
+
+// The largest FIRST accepted: publish counts up from it until killed and must
+// not run past the end of int64_t.
+constexpr uint64_t kMaxFirst = std::numeric_limits<int64_t>::max() / 2;
+
 void Say(const std::string& line) {
   std::string l = line + "\n";
   (void)!::write(1, l.data(), l.size());
 }
 
+// Writes what is wrong with the command line and the right forms to standard
+// error; returns the exit status for it.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr,
+               "broker_crash_child: %s\n"
+               "usage: broker_crash_child publish DIR [FIRST]\n"
+               "       broker_crash_child verify DIR\n",
+               what.c_str());
+  return 2;
+}
+
+// The number `text` spells in decimal digits alone; none for anything else
+// and for numbers above kMaxFirst.
+std::optional<int64_t> ParseFirst(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n > kMaxFirst) return std::nullopt;
+  return static_cast<int64_t>(n);
+}
+
+// Fills `args` from the command line. Returns what is wrong with it, empty
+// when nothing is. Arguments a mode does not read are ignored.
+std::string ParseArgs(int argc, char** argv, Args& args) {
+  if (argc < 3) return "a mode and DIR are required";
+  std::string mode = argv[1];
+  if (mode == "publish") {
+    args.mode = Mode::kPublish;
+  } else if (mode == "verify") {
+    args.mode = Mode::kVerify;
+  } else {
+    return "unknown mode \"" + mode + "\"";
+  }
+  args.dir = argv[2];
+  if (args.dir.empty()) return "DIR is empty";
+  if (args.mode == Mode::kPublish && argc > 3) {
+    auto first = ParseFirst(argv[3]);
+    if (!first) return "FIRST is not a usable number: \"" + std::string(argv[3]) + "\"";
+    args.first = *first;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  std::string mode = argv[1];
+  // Checked before anything starts, so a wrong call leaves the store alone.
+  Args args;
+  if (std::string wrong = ParseArgs(argc, argv, args); !wrong.empty()) return UsageError(wrong);
   auto cfg = std::make_shared<config::Config>(config::GetDefaultConfig());
   cfg->Host = "crash-node";
-  cfg->Store.StorePath = argv[2];
+  cfg->Store.StorePath = args.dir;
   cfg->Broker.MonitoringPort = 0;  // no monitoring listener
   config::LogConfig lc;
   lc.Level = 3;  // warnings and up on standard error
@@ -78,9 +143,8 @@
   Say("READY");
   std::fputs("READY\n", stderr);
 
-  if (mode == "publish") {
-    long n = argc > 3 ? std::atol(argv[3]) : 1;
-    for (;; ++n) {
+  if (args.mode == Mode::kPublish) {
+    for (int64_t n = args.first;; ++n) {
       if (base::Error err = (*sc)->Publish("_QUEUES_.crash", "m-" + std::to_string(n))) {
         Say("PUBLISH-ERROR " + err.Text());
         return 4;
@@ -89,7 +153,8 @@
     }
   }
 
-  // verify: everything stored, in order; done once nothing came for half a second.
+  // verify, the only other mode ParseArgs lets through: everything stored, in
+  // order; done once nothing came for half a second.
   base::Mutex mu;
   std::vector<std::string> got;
   std::atomic<int64_t> last_ns{base::Now().time_since_epoch().count()};
